In the restore wizard's backup list, each line of a row is cut with an ellipsis when it does not fit the row's width. Someone with a long computer name or disk label then has no way to read the rest, and two backups whose names differ near the end can look the same just before one is chosen for restoring. Hovering over a row with a cut line should show a tooltip with that row's three lines in full, with characters such as "<" appearing as they are written. Rows that fit should get no such tooltip, and neither should the "none found" message. The drawing of the rows should not change.

The delegate paints three lines per row: the computer name and the disk label in bold, then the size and date in plain. Each one goes through the `line` lambda, which calls `elidedText` with `Qt::ElideRight` and the width `w`, and draws the result. The complete string exists only as an argument inside `paint`, so once it has been cut nothing else can get at it. That is the gap: the ellipsis tells the user that there is more text, but the row offers no way to see it.

This matters because the list is where a backup gets chosen. The controller enables its Next button from `selectedRow()`, so the user is expected to decide from these lines. The part that distinguishes two names is often at the end, and `Qt::ElideRight` removes exactly that part.

A tooltip is the natural remedy. Wrapping the text would make row heights depend on content, while the lambda advances `y` by one `lineSpacing()` per line and so assumes single lines. Eliding in the middle would only hide a different part of the name. A tooltip leaves the drawing alone and appears when somebody asks for it.

One option is to store the text under `Qt::ToolTipRole` when the model is filled. The text would then be known, but whether it is cut depends on the column width, which can change when the window is resized. Every row would have to carry a tooltip, or the roles would need refreshing on each resize. Overriding `helpEvent` in the delegate avoids this, because it receives the row's current rectangle and font at the moment the user hovers.

For the tooltip and the drawing to agree, both have to work from the same strings and the same width. I therefore move the composition of the three texts out of `paint` into a private `rowLines`, which returns each text with a flag for bold. The lookups by `kVersion` and `kDisk` move with it, and so does the comment about missing rows and keys giving empty values. The horizontal measures become `kTextLeft` and `textWidth`. `paint` keeps its lambda and feeds it the three entries in the same order, so the strings, fonts and positions stay as they are.

Take a row 300 pixels wide. The text width is 300 - (44 + 20) - 4, which is 232, both in the present expression and in `textWidth`. If the bold line with the computer name measures 310 pixels, `elidedText` returns a shortened string, and today that shortened string is all the user gets. With the new code `helpEvent` makes the same call, sees that the result differs from the full text, and shows all three lines. If the longest line measures 180 pixels, every result equals its input and the event goes on to the base class. I expect the base class to find no tooltip text there, since the items are probably empty, so nothing appears.

I show the whole row instead of just the line that was cut. A lone disk label in a tooltip would leave the reader working out which line it belongs to, whereas three lines in the painted order match the row under the pointer. Showing them all also covers the case where several lines are cut at once.

`QToolTip` guesses whether a string is rich text, so a disk label such as `A<b>B` could lose characters if it were passed in raw. I escape each line with `toHtmlEscaped()`, join the lines with `<br>`, and wrap them in a paragraph, so the string is always treated as rich text and the label reads as written. The `pre-wrap` style keeps repeated spaces in a name and still lets a very long one wrap.

Some events must not take the new path. While `blankDisplay()` is true, the row holds a message and not a backup, so the event goes to the base class, as do invalid indexes and help events other than `QEvent::ToolTip`. For a cut row I pass `option.rect` together with the viewport, so the tooltip disappears once the pointer leaves that row. The measuring uses `option.font`, while `paint` starts from the painter's font. Both probably come from the view's own font, but it is worth confirming that they match.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down four cases: a narrow view with a long computer name gives a text containing the full name, a view wide enough for every line gives none, a label with `<` appears in escaped form, and the blank state gives none. Making the same view wider between two events would also confirm that the decision follows the current width. The tooltip should be hidden between cases, so that one result does not leak into the next.

@@ -13,6 +13,8 @@
 #include "Strings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QPixmap>
 #include <QIcon>
 #include <QPainter>
@@ -25,6 +27,14 @@
 
 // In logical pixels; paint multiplies it by the device pixel ratio where it needs real ones.
 constexpr int kIconSize = 44;
+// The text starts this far from the row's left edge, to the right of the disk image.
+constexpr int kTextLeft = kIconSize + 20;
+
+// The width a line of text may fill, with 4 kept free at the right edge.
+int textWidth(const QRect& row)
+{
+    return row.width() - kTextLeft - 4;
+}
 
 // The row's fonts: two bold lines and one plain, 12 points.
 QFont rowFont(const QFont& base, bool bold)
@@ -62,11 +72,6 @@
             return;
         }
         drawBackgroundRow(p, r, option.state & QStyle::State_Selected);
-        // A row number beyond the list or a missing key yields empty maps and values, so such a
-        // row is drawn with empty fields instead of failing.
-        const QVariantMap row = m_view->dataArray().value(index.row()).toMap();
-        const QVariantMap version = row.value(ReclaimRules::kVersion).toMap();
-        const QVariantMap disk = row.value(ReclaimRules::kDisk).toMap();
         // The disk image at its full size, whatever sizes the icon theme holds.
         const int top = r.y() + (r.height() - kIconSize) / 2;
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -86,8 +91,8 @@
         // painter's font.
         const QFont bold = rowFont(p->font(), true);
         const QFont plain = rowFont(p->font(), false);
-        const int x = r.x() + kIconSize + 20;
-        const int w = r.width() - (kIconSize + 20) - 4;
+        const int x = r.x() + kTextLeft;
+        const int w = textWidth(r);
         int y = r.y() + 6;
         // Draws one line cut with an ellipsis to the width w, then moves y down by that font's
         // spacing, so the order of the calls is the order on screen.
@@ -103,14 +108,9 @@
         // a dark theme would be unreadable on it.
         if (option.state & QStyle::State_Selected)
             p->setPen(Qt::black);
-        line(bold, Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_00")),
-                                   {version.value(QStringLiteral("Detail PCName"))}));
-        line(bold, Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_01")),
-                                   {disk.value(QStringLiteral("Detail Disk Label"))}));
-        line(plain, Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_02")),
-                                    {ReclaimRules::toByteFromatWith64bit(
-                                         disk.value(QStringLiteral("Detail Disk Size")).toLongLong()),
-                                     version.value(QStringLiteral("Detail LBkup Date"))}));
+        const QList<RowLine> lines = rowLines(index.row());
+        for (const RowLine& l : lines)
+            line(l.bold ? bold : plain, l.text);
         p->restore();
     }
 
@@ -119,7 +119,56 @@
         return {300, backupRowHeight(option.font)};
     }
 
+    // When a line of the row is cut, the tooltip shows all three in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_view->blankDisplay())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        bool cut = false;
+        QStringList full;
+        const QList<RowLine> lines = rowLines(index.row());
+        for (const RowLine& l : lines) {
+            // Measured as paint does it, so that both agree on what is cut.
+            const QFontMetrics m(rowFont(option.font, l.bold));
+            if (m.elidedText(l.text, Qt::ElideRight, textWidth(option.rect)) != l.text)
+                cut = true;
+            full << l.text.toHtmlEscaped();
+        }
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that the escaped names read as they are written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               full.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    struct RowLine
+    {
+        QString text;
+        bool bold;
+    };
+
+    // The three lines of a row from top to bottom, uncut. A row number beyond the list or a
+    // missing key yields empty maps and values, so such a row has empty fields instead of failing.
+    QList<RowLine> rowLines(int row) const
+    {
+        const QVariantMap entry = m_view->dataArray().value(row).toMap();
+        const QVariantMap version = entry.value(ReclaimRules::kVersion).toMap();
+        const QVariantMap disk = entry.value(ReclaimRules::kDisk).toMap();
+        return {{Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_00")),
+                                 {version.value(QStringLiteral("Detail PCName"))}), true},
+                {Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_01")),
+                                 {disk.value(QStringLiteral("Detail Disk Label"))}), true},
+                {Strings::format(Strings::localized(QStringLiteral("LABEL_BACKUP_02")),
+                                 {ReclaimRules::toByteFromatWith64bit(
+                                      disk.value(QStringLiteral("Detail Disk Size")).toLongLong()),
+                                  version.value(QStringLiteral("Detail LBkup Date"))}), false}};
+    }
+
     static void drawBlankMessage(QPainter* p, const QRect& r, const QColor& color, const QString& text)
     {
         QFont f = p->font();
